The picture tests compare pixels and decode counts, but they never look at who owns the decoded pixels or where the scaled copy of shared pixels is kept. The drawing side relies on both: it uses the owner to recognise pixels it has already drawn and to notice when they are gone, and it keeps one scaled copy for every picture sharing them. Please cover this behaviour for pictures loaded with a cache, for pictures loaded without one, and for decodes that fail through a cache, so that a regression there shows up in the decoding tests.

The cache test finishes each screen depth by checking that `second->Bitmap().Bits()` equals `first->Bitmap().Bits()`. That proves the two pictures point at the same block of memory at that moment. It does not show what keeps the block alive, or whether the pictures agree on where a scaled version of it belongs.

`TJPEGImage` offers two accessors for exactly those questions. `PixelsOwner()` returns a weak pointer to whatever keeps the pixels alive, and `SharedScaledCopy()` returns the place of the one scaled copy, or null when the pixels belong to the picture alone. A screen side that keeps a drawn copy holds the owner weakly, so a wrong owner means stale drawings or needless redrawing.

Consider a fault in which the picture that stores a decode in the cache forgets to treat its pixels as shared, while the picture that finds them there does not. For a 64 by 32 file, the second picture's pixels still match, the decode count still rises by 1 and both `Bits()` pointers are equal, so the present checks all pass. With the new checks, `first->SharedScaledCopy()` is null and `EXPECT_NE` fails at once. The opposite fault, a picture without a cache that claims a shared place, is caught by the check on `uncached`.

For the owner I want a small helper that locks both weak pointers and compares them, instead of repeating that at each use. It has to insist that the first owner is not null, because two expired weak pointers both lock to null and would otherwise count as equal. I name it `ShareAnOwner` and let it return a plain bool, since the assertion around it already says which pair was compared. The negative case matters too: `uncached` holds equal pixels that it decoded itself, so it must not share an owner with `first`.

Identity checks belong in the existing parameterised cache test, because there they run for every kind of file and at both screen depths. This includes grey files, for which the second depth decodes nothing new and `first` itself takes its pixels from the cache. Lifetime is a different matter: checking it means destroying pictures and clearing the cache, which would disturb the loop and its final `cache.Size()` check. I therefore give lifetime its own test with a simple 64 by 32 picture and a cache made fresh for each round.

That lifetime test has to run in both orders. In one round the cache is cleared while a picture remains, and that picture must still show its red and blue halves. In the other round the last picture goes first and the cache alone keeps the pixels. In both rounds the owner may expire only after the second of the two has let go. A single order would miss a picture that merely borrows from the cache, or a cache that does not really hold what it stores.

The scaled copy needs more than an equal address. A second new test takes the place from the first picture, checks that it starts as a null bitmap, and fills it with a 73 by 33 bitmap in the `Untouched` colour. It then destroys that picture and loads the same bytes again through the cache. The later picture must hand out the same address with the same contents, while its own decoded pixels stay the red and blue halves. The colour appears in neither half, so a mix-up between the scaled copy and the decoded image cannot go unnoticed.

For a picture without a cache, `DecodesAtFirstDrawOnlyAndOnce` already has one that has been drawn three times. After its last check I can ask for the scaled copy's place, which must be null, then take the owner, destroy the picture and expect the owner to expire. I do not assert anything about the owner before the first draw, because the interface promises only a null bitmap at that point, and a test should not fix more than that.

Failed decodes need one more check. The cached half of that test loads each picture as a temporary, so the picture is gone before anything else can be asked of it. Keeping it in a local `picture` for the length of the loop body leaves the comparison with `uncached` as it is, and lets me check that no shared place is offered. The cache keeps no failed decode, so whatever rows such a picture holds are its own.

All of this uses accessors that already exist and fixtures the tests already have, so no other file has to change. The checks follow the documented contract of `TJPEGImage` and the cache. The one I lean on most is that the storing picture counts as sharing its pixels; that probably follows from `Store` returning what it keeps, and running the tests will confirm it.

@@ -27,6 +27,13 @@
 }
 
 Rect Whole(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Whether one living owner keeps the decoded pixels of both pictures.
+bool ShareAnOwner(const TJPEGImage& a, const TJPEGImage& b)
+{
+    const auto owner = a.PixelsOwner().lock();
+    return owner != nullptr && owner == b.PixelsOwner().lock();
+}
 
 class DecodesKind : public PictureTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -83,11 +90,64 @@
         const bool decodedAlready = screenBits != kind.screenBits && kind.grayscale;
         EXPECT_EQ(TJPEGImage::DecodeCount(), before + (decodedAlready ? 0 : 1));
         EXPECT_EQ(second->Bitmap().Bits(), first->Bitmap().Bits());
+        EXPECT_TRUE(ShareAnOwner(*first, *second));
+        EXPECT_FALSE(ShareAnOwner(*uncached, *first));
+        EXPECT_NE(first->SharedScaledCopy(), nullptr);
+        EXPECT_EQ(second->SharedScaledCopy(), first->SharedScaledCopy());
+        EXPECT_EQ(uncached->SharedScaledCopy(), nullptr);
     }
     EXPECT_EQ(cache.Size(), kind.grayscale ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodesKind, ::testing::ValuesIn(Kinds()), ByName {});
+
+// The cache and each picture keep shared pixels alive, whichever goes last.
+TEST_F(PictureTest, SharedPixelsLiveUntilTheirLastHolderIsGone)
+{
+    const std::vector<unsigned char> bytes = EncodeJpeg(Halves(64, 32, Red, Blue));
+    for (const bool cacheGoesLast : {false, true}) {
+        SCOPED_TRACE(cacheGoesLast);
+        DecodedPictureCache cache(CacheCapacity);
+        auto first = Loaded(bytes, &cache);
+        Decoded(*first);
+        auto second = Loaded(bytes, &cache);
+        Decoded(*second);
+        const auto owner = first->PixelsOwner();
+        first.reset();
+        if (cacheGoesLast) {
+            second.reset();
+            EXPECT_FALSE(owner.expired());
+            cache.Clear();
+        } else {
+            cache.Clear();
+            EXPECT_FALSE(owner.expired());
+            EXPECT_TRUE(ShowsHalves(second->Bitmap(), Whole(second->Bitmap()), Red, Blue, 10));
+            second.reset();
+        }
+        EXPECT_TRUE(owner.expired());
+    }
+}
+
+// What one picture's drawing leaves as the scaled copy, a later picture of
+// the same pixels finds, its decoded pixels untouched by it.
+TEST_F(PictureTest, KeepsTheScaledCopyForALaterPicture)
+{
+    const std::vector<unsigned char> bytes = EncodeJpeg(Halves(64, 32, Red, Blue));
+    DecodedPictureCache cache(CacheCapacity);
+    auto first = Loaded(bytes, &cache);
+    Decoded(*first);
+    Bitmap* const scaled = first->SharedScaledCopy();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(scaled->IsNull());
+    *scaled = Filled(73, 33, Untouched);
+    first.reset();
+
+    auto later = Loaded(bytes, &cache);
+    const Bitmap& decoded = Decoded(*later);
+    ASSERT_EQ(later->SharedScaledCopy(), scaled);
+    EXPECT_TRUE(SamePixels(*later->SharedScaledCopy(), Filled(73, 33, Untouched)));
+    EXPECT_TRUE(ShowsHalves(decoded, Whole(decoded), Red, Blue, 10));
+}
 
 // Only a screen of few colours blends a deeper picture when it scales it.
 TEST_F(PictureTest, ScalesSmoothlyOnlyAPictureDeeperThanTheScreen)
@@ -119,6 +179,13 @@
         EXPECT_EQ(Decoded(*picture).Bits(), pixels) << "draw " << draw;
     EXPECT_EQ(TJPEGImage::DecodeCount(), before + 1);
     EXPECT_TRUE(neverDrawn->Bitmap().IsNull());
+
+    // Without a cache the pixels are the picture's own and go with it.
+    EXPECT_EQ(picture->SharedScaledCopy(), nullptr);
+    const auto owner = picture->PixelsOwner();
+    EXPECT_FALSE(owner.expired());
+    picture.reset();
+    EXPECT_TRUE(owner.expired());
 }
 
 // Data cut off inside a scan is only a warning for libjpeg: its best effort
@@ -206,9 +273,11 @@
     const long before = TJPEGImage::DecodeCount();
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        const auto cached = FailingDecodes(*Loaded(bytes, &cache), e.code);
+        const auto picture = Loaded(bytes, &cache);
+        const auto cached = FailingDecodes(*picture, e.code);
         EXPECT_TRUE(SamePixels(cached.first, uncached.first));
         EXPECT_TRUE(SamePixels(cached.second, uncached.second));
+        EXPECT_EQ(picture->SharedScaledCopy(), nullptr);
     }
     EXPECT_EQ(TJPEGImage::DecodeCount(), before + 2);
     EXPECT_EQ(cache.Size(), 0u);
